The carried-content tests are meant to show that a refiled message keeps what was stored from its own body and never gets another message's. They can miss a mix-up today. Every test message is given the same vector and the same server search hit, so a swap between two messages goes unnoticed. Cases where nothing may be carried look only at the text, the loaded flag and the attachments. Messages sharing a Message-ID are never filed together in one batch. Please make these tests fail on such mix-ups, without dropping any existing check or changing the program.

The weakness starts in the data that with_body stores. Each call inserts the vector x'0102' and a server search hit for the query 'tt', whatever word the body holds. The text is distinct per message, but these two items are identical for all of them. Once two such messages are in one database, no check can tell whose vector or hit a row has received.

Take EachMovedMessageTakesItsOwnBody, which stores bodies for alpha, bravo and charlie and files their copies in Trash at uids 11, 12 and 13. Suppose the program gave bravo's vector to Trash#11 and alpha's to Trash#12. Under the present lines the test passes, because it only searches for words. Even a row count for messageVector would give 1 for each copy, and reading the bytes would give 01 02 for both.

So the stored values have to differ before any check can be sharper. I derive both from the word: the vector becomes the bytes of the word, and the hit's query becomes the word itself. In the example Trash#11 must then hold the bytes of "alpha" and the query "alpha". If it holds bravo's, the comparison fails and gtest prints both values. The word is already the marker that tells bodies apart in these tests, so using it again is simpler than adding a second marker such as the uid.

I leave the phishing reasons, the category and the user category as they are. An existing check compares userCategoryIDs with 'travel', and the reasons are JSON that message_by_id probably parses, so an invented reason could fail for a cause that has nothing to do with carrying. The vector and the hit are enough to expose a swap of the side rows.

The second weakness is in the cases of TakesTheBodyOnlyOfTheSameMessage. For a message that must not be treated as the same one, the loop checks that "zeppelin" is not found, that isBodyLoaded is 0 and that there are no attachments. If the row took the phishing verdict, the vector or the server search hit of the other message, all three checks would still hold. For "recorded uid, other subject there", a copy with isPhishing = 1 and a foreign vector passes today.

I want one definition of "has the content of this word" and one of "has no content", so that the tests do not each check a different subset. The first covers the search entry, the loaded text, the verdict, two attachments, one vector with the right bytes and exactly one hit with the right query. The second covers the absence of all of these. Repeating the queries in each test would work too, but that is how the subsets came to differ.

The check for no content should not need a word, because a row may take content from any message. Every body that with_body stores contains "attached", and none of the subjects on the rows checked this way does, so searching for "attached" and expecting 0 covers all words at once. For the verdict I compare with IS NOT 1, which accepts both 0 and NULL for a row on which no verdict has been stored.

For the hit I read group_concat of the query column instead of counting. One hit for the right word gives exactly that word, two hits give a list joined by a comma, and none gives NULL, which the fixture's value helper records as a failure. A single comparison therefore covers both the number and the owner. For the vector I keep the count of 1 and compare the bytes beside it.

In the cases where nothing may be carried I also check that the source row still holds its own content. The file's purpose is that a message never takes another's, and taking can also mean moving the rows away from their owner. I do not extend that check to the carried cases. There the present test requires only that the source keeps its attachments, and whether its vector and hit stay as well is a question I would rather not settle here.

The batch path has two gaps of its own. ingest_batch files an unrelated message at uid + 1000 before the one under test, but never looks at that row afterwards. If the waiting search entries gave the carried text to both rows, the neighbour would be searchable by a body it never had. Checking it inside ingest_batch covers every test that files through a batch.

The other gap is that a batch carries only one message of interest. PendingSearchEntries keeps a list of entries, each with its own optional body text, and writes them together at the end. Mixing up two bodies is most plausible when two messages with carried bodies wait in the same list. I therefore let ingest_batch accept several messages, and keep the existing form with one uid and one summary as a short call to it, so its present callers stay as they are.

EachMovedMessageTakesItsOwnBody then runs twice, once filing the three copies separately and once in a single batch, starting each round from an empty message table. The filing order stays 12, 11, 13, so that neither the lowest uid nor the first source row wins by accident. The word searches become a full cross-check: each of the three words against each of the three copies. This includes every pair searched today and adds the missing ones, such as "charlie" on Trash#11.

Two smaller places follow from the same definitions. In MovedCopyTakesOverWhatWasStoredFromTheBody, the checks after the source row is deleted look only at the search entry and the attachments, so a vector or hit still tied to the source could vanish unseen. The full check now runs both before and after the deletion. In CategoriesGoAlongWithoutABody, the copy of a message that was never fetched must have no attachments, vector, hit or verdict, besides having isBodyLoaded at 0.

These expectations assume that the program carries the vector and the hit in every case where it carries the body, including a move made by another program. The existing checks show this for a move with a recorded uid, and the other cases probably share the same step. The loops also assume that DELETE FROM message removes the dependent vector and hit rows, as the attachment counts already show for attachments. Both assumptions are worth confirming when the suite runs, and nothing in the program itself has to change.

@@ -22,8 +22,15 @@
         return s;
     }
 
+    // The bytes with_body stores as the vector of the message whose text holds `word`.
+    static platform::Blob vector_of(const std::string& word)
+    {
+        return platform::Blob(word.begin(), word.end());
+    }
+
     // Files the message in `folder` and stores a body whose text holds `word`, with a PDF and
-    // an inline picture, a detection verdict, a vector and a server search hit.
+    // an inline picture, a detection verdict, a vector and a server search hit. The vector and
+    // the hit's query follow from `word`, so that one taken from another message shows.
     std::string with_body(const std::string& folder, std::int64_t uid,
                           const mime::MessageSummary& s, const std::string& word)
     {
@@ -50,30 +57,40 @@
             "decidedAt = 9, categoryID = 'updates', hasVector = 1, userCategoryIDs = 'travel' "
             "WHERE id = ?",
             id);
-        sql("INSERT INTO messageVector (messageRowID, vector) VALUES (?, x'0102')", id);
-        sql("INSERT INTO serverSearchHit (\"query\", messageRowID, foundAt) VALUES ('tt', ?, 4)",
-            id);
+        sql("INSERT INTO messageVector (messageRowID, vector) VALUES (?, ?)", id,
+            vector_of(word));
+        sql("INSERT INTO serverSearchHit (\"query\", messageRowID, foundAt) VALUES (?, ?, 4)",
+            word, id);
         return id;
     }
 
-    // Files through a batch, as synchronisation does, so that the search entries wait.
-    void ingest_batch(const std::string& folder, std::int64_t uid, const mime::MessageSummary& s)
-    {
+    using Filings = std::vector<std::pair<std::int64_t, mime::MessageSummary>>;
+
+    // Files through one batch, as synchronisation does, so that the search entries wait. An
+    // unrelated message goes first and must come out with nothing carried.
+    void ingest_batch(const std::string& folder, const Filings& messages)
+    {
+        const std::int64_t other_uid = messages.front().first + 1000;
         auto filed =
             db->write_transaction([&](platform::Connection& c) -> store::StoreResult<void> {
                 store::PendingSearchEntries later;
-                const auto other = summary("<other@x>", "Unrelated");
-                const std::pair<std::int64_t, const mime::MessageSummary*> filed[] = {
-                    {uid + 1000, &other}, {uid, &s}};
-                for (const auto& [u, m] : filed) {
+                Filings batch{{other_uid, summary("<other@x>", "Unrelated")}};
+                batch.insert(batch.end(), messages.begin(), messages.end());
+                for (const auto& [u, m] : batch) {
                     auto stored =
-                        store::ingest_message(c, "acct-1", "acct-1/" + folder, u, *m, &later);
+                        store::ingest_message(c, "acct-1", "acct-1/" + folder, u, m, &later);
                     if (!stored)
                         return std::unexpected(stored.error());
                 }
                 return later.write(c);
             });
         ASSERT_TRUE(filed) << filed.error().sentence();
+        expect_no_content("acct-1/" + folder + "#" + std::to_string(other_uid));
+    }
+
+    void ingest_batch(const std::string& folder, std::int64_t uid, const mime::MessageSummary& s)
+    {
+        ingest_batch(folder, {{uid, s}});
     }
 
     std::int64_t count(const std::string& text, const std::string& id)
@@ -89,6 +106,47 @@
                                    "message.seq = messageSearch.rowid WHERE messageSearch MATCH "
                                    "? AND message.id = ?",
                                    word, id);
+    }
+
+    // The row `id` holds the text, verdict, attachments, vector and server search hit that
+    // with_body stored for `word`, and no second vector or hit.
+    void expect_content_of(const std::string& word, const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(found(word, id), 1);
+        auto stored = store::message_by_id(*db, id);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_TRUE((*stored)->isBodyLoaded);
+        EXPECT_EQ((*stored)->bodyText, "The " + word + " timetable is attached.");
+        EXPECT_TRUE((*stored)->isPhishing);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM attachment WHERE messageRowID = ?", id), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM messageVector WHERE messageRowID = ?", id), 1);
+        EXPECT_EQ(value<platform::Blob>("SELECT vector FROM messageVector WHERE messageRowID = ?",
+                                        id),
+                  vector_of(word));
+        EXPECT_EQ(value<std::string>("SELECT group_concat(\"query\") FROM serverSearchHit WHERE "
+                                     "messageRowID = ?",
+                                     id),
+                  word);
+    }
+
+    // The row `id` holds none of that, from any message: every body of with_body has the word
+    // "attached" in its text.
+    void expect_no_content(const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(found("attached", id), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM message WHERE id = ? AND isBodyLoaded = 0 AND "
+                        "isPhishing IS NOT 1",
+                        id),
+                  1);
+        for (const char* table : {"attachment", "messageVector", "serverSearchHit"}) {
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table +
+                                " WHERE messageRowID = ?",
+                            id),
+                      0)
+                << table;
+        }
     }
 };
 
@@ -135,13 +193,11 @@
         auto pdf = store::attachment_by_id(*db, copy + "@1");
         ASSERT_TRUE(pdf && *pdf);
         EXPECT_EQ((*pdf)->section, "3");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM messageVector WHERE messageRowID = ?", copy), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM serverSearchHit WHERE messageRowID = ?", copy), 1);
+        expect_content_of(word, copy);
         // The row of the move keeps its own until it goes.
         EXPECT_EQ(count("SELECT COUNT(*) FROM attachment WHERE messageRowID = ?", source), 2);
         sql("DELETE FROM message WHERE id = ?", source);
-        EXPECT_EQ(found(word, copy), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM attachment WHERE messageRowID = ?", copy), 2);
+        expect_content_of(word, copy);
     }
 }
 
@@ -193,11 +249,12 @@
                 source);
         ASSERT_TRUE(ingest("Archive", 50, c.copy));
         EXPECT_EQ(found("zeppelin", "acct-1/Archive#50"), c.carried ? 1 : 0);
-        EXPECT_EQ(count("SELECT isBodyLoaded FROM message WHERE id = ?", "acct-1/Archive#50"),
-                  c.carried ? 1 : 0);
-        EXPECT_EQ(
-            count("SELECT COUNT(*) FROM attachment WHERE messageRowID = ?", "acct-1/Archive#50"),
-            c.carried ? 2 : 0);
+        if (c.carried) {
+            expect_content_of("zeppelin", "acct-1/Archive#50");
+        } else {
+            expect_no_content("acct-1/Archive#50");
+            expect_content_of("zeppelin", source); // nor does its own row lose anything
+        }
     }
 }
 
@@ -208,21 +265,33 @@
     auto first = sized("<same@x>", "First");
     auto second = sized("<same@x>", "Second");
     auto anonymous = sized("", "No id");
-    const std::string a = with_body("INBOX", 1, first, "alpha");
-    const std::string b = with_body("INBOX", 2, second, "bravo");
-    const std::string c = with_body("INBOX", 3, anonymous, "charlie");
-    for (auto [id, uid] : {std::pair{a, 11}, {b, 12}, {c, 13}})
-        sql("UPDATE message SET pendingAction = 'moved', pendingSince = 5, movedToFolder = "
-            "'Trash', movedToUID = ? WHERE id = ?",
-            uid, id);
-    ASSERT_TRUE(ingest("Trash", 12, second));
-    ASSERT_TRUE(ingest("Trash", 11, first));
-    ASSERT_TRUE(ingest("Trash", 13, anonymous));
-    EXPECT_EQ(found("alpha", "acct-1/Trash#11"), 1);
-    EXPECT_EQ(found("bravo", "acct-1/Trash#11"), 0);
-    EXPECT_EQ(found("bravo", "acct-1/Trash#12"), 1);
-    EXPECT_EQ(found("alpha", "acct-1/Trash#12"), 0);
-    EXPECT_EQ(found("charlie", "acct-1/Trash#13"), 1);
+    const std::pair<std::string, std::string> copies[] = {{"alpha", "acct-1/Trash#11"},
+                                                          {"bravo", "acct-1/Trash#12"},
+                                                          {"charlie", "acct-1/Trash#13"}};
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "alone");
+        sql("DELETE FROM message");
+        const std::string a = with_body("INBOX", 1, first, "alpha");
+        const std::string b = with_body("INBOX", 2, second, "bravo");
+        const std::string c = with_body("INBOX", 3, anonymous, "charlie");
+        for (auto [id, uid] : {std::pair{a, 11}, {b, 12}, {c, 13}})
+            sql("UPDATE message SET pendingAction = 'moved', pendingSince = 5, movedToFolder = "
+                "'Trash', movedToUID = ? WHERE id = ?",
+                uid, id);
+        if (batch) {
+            ingest_batch("Trash", {{12, second}, {11, first}, {13, anonymous}});
+        } else {
+            ASSERT_TRUE(ingest("Trash", 12, second));
+            ASSERT_TRUE(ingest("Trash", 11, first));
+            ASSERT_TRUE(ingest("Trash", 13, anonymous));
+        }
+        for (const auto& [word, copy] : copies) {
+            expect_content_of(word, copy);
+            for (const auto& other : copies)
+                EXPECT_EQ(found(other.first, copy), other.first == word ? 1 : 0)
+                    << other.first << " in " << copy;
+        }
+    }
 }
 
 // A message whose body was never fetched still hands on the categories the user filed it in,
@@ -243,6 +312,7 @@
                         "'travel' AND isBodyLoaded = 0",
                         "acct-1/Archive#50"),
                   1);
+        expect_no_content("acct-1/Archive#50");
     }
 }
 
